Running out of memory while a device's table key is being built is not handled. The std::bad_alloc leaves the C entry points for queuing devices and connecting, although the interface promises -1 for a device list without memory, and it can end the process when a probed record is stored. A record that the table refuses disappears without a log line. A shortage at these points should instead be logged and answered in the usual way: -1 for the list, a connect that still tries its roads, "not found" for a table lookup, and a dropped record when storing fails.

The connection table is addressed by a key made from device id, user name and password, and make_key returns that key as a std::string. Building it can therefore throw std::bad_alloc. Four places build one: storing a probed record, checking whether a device to be queued is already known, orvaconn_table_get, and the start of orvaconnconect_v2. None of them catches the exception, although the code around them otherwise reports failure through return values and dbg lines.

The consequences differ by place. The public interface declares C functions and documents -1 from lib_orvaeucconn_setdevicelist when there is no memory, and the session layer compares that result with 0. An exception passing through gives that comparison nothing to work with. The connect entry point is documented to return a record or NULL, so an exception breaks its contract too. table_store is probably worst off, because it most likely runs on a probe's own thread. An exception that leaves a thread function calls std::terminate, so one missing allocation for an optional hint would take the whole program down.

table_store also has a quieter fault. When orva_hash_insert returns anything but ORVA_HASH_OK, the record is deleted and nothing is said. The table keeps its own copy of the key, so a shortage can surface here as well. Someone reading the log would see a device probed and later treated as unknown, with no explanation. I want a line with the device id and the result code, because the table's header distinguishes no memory (1) from invalid use (3).

One alternative is to build the key in a fixed character buffer, which cannot fail. The stored credentials are limited to 59 characters, but orvaconnconect_v2 accepts user names and passwords without a length check at that point. A fixed buffer would have to cut longer texts, and a cut text could then match a record that it does not match today. Another alternative is to make make_key return an empty string on failure, but an empty key looks valid to the table functions and every caller would have to remember the test. Catching std::bad_alloc where the key is built keeps the keys identical and lets each place choose its own answer.

Those answers follow from what each function is for. Storing gives up the record: it logs, deletes rec and returns, which is the ownership rule the neighbouring exits already follow. Queuing returns false at once, before the device being checked is added to fresh. Treating such a device as unknown would be possible, but it would hide the shortage from a caller who is promised -1. orvaconn_table_get returns false, as for a missing record. The connect goes to orvaconnconect, the same route as for a device the table does not know, because the table only shortens the way to a device. I do not queue the device in that case, since queuing needs the same key again.

Take a list holding one device, "CAM1", with the allocation for its key failing. At present std::bad_alloc leaves the loop and travels on to the caller. With the change, the log says "orvaconnsetdevicelist no memory for the key of CAM1" and the function returns false, which should reach the caller as -1. For a connect to "CAM1" under the same failure, the exception currently escapes before any road is tried. Afterwards the caller gets whatever orvaconnconect returns.

When memory is available, the results stay as they are. The known device is still logged as "already exist" and skipped, and the connect still looks the key up and takes the v1 route only when nothing is found. The one thing to watch is that key must now be declared before its try block in table_store and in the connect, so it can no longer be const there.

A test would need an operator new that throws on a chosen allocation, and should pin down the result of each function together with the absence of an escaping exception. For storing, it should also check that the record is released exactly once. The new log texts contain no user name or password, and all but the one in orvaconn_table_get contain the device id, in keeping with the rule that dbg never receives credentials.

@@ -133,7 +133,14 @@
     delete rec;
     return;
   }
-  const std::string key = make_key(rec->info.device_id, rec->user_name, rec->user_pass);
+  std::string key;
+  try {
+    key = make_key(rec->info.device_id, rec->user_name, rec->user_pass);
+  } catch (const std::bad_alloc &) {
+    dbg("table_store no memory for the key of %s, record dropped\n", rec->info.device_id);
+    delete rec;
+    return;
+  }
   std::lock_guard<std::mutex> l(stripe_of(key));
   if (!p.table_ok) {
     delete rec;
@@ -145,7 +152,11 @@
     delete rec;
     return;
   }
-  if (orva_hash_insert(&p.table, key.c_str(), rec) != ORVA_HASH_OK) delete rec;
+  const int r = orva_hash_insert(&p.table, key.c_str(), rec);
+  if (r != ORVA_HASH_OK) {
+    dbg("table_store orva_hash_insert of %s failed [%d], record dropped\n", rec->info.device_id, r);
+    delete rec;
+  }
 }
 
 // One probe: a TCP connection to the address within the budget.
@@ -282,7 +293,14 @@
     copy_text(c.user_pass, sizeof c.user_pass, devs[i].user_pass);
     c.is_media = devs[i].is_media;
     if (!c.device_id[0]) continue;
-    if (table_find(make_key(c.device_id, c.user_name, c.user_pass), nullptr)) {
+    bool known = false;
+    try {
+      known = table_find(make_key(c.device_id, c.user_name, c.user_pass), nullptr);
+    } catch (const std::bad_alloc &) {
+      dbg("orvaconnsetdevicelist no memory for the key of %s\n", c.device_id);
+      return false;
+    }
+    if (known) {
       dbg("orvaconnsetdevicelist device_id: %s already exist\n", c.device_id);
       continue;
     }
@@ -416,7 +434,12 @@
 }
 
 bool orvaconn_table_get(const char *device_id, const char *user_name, const char *user_pass, orvaconnhelp *out) {
-  return table_find(make_key(device_id, user_name, user_pass), out);
+  try {
+    return table_find(make_key(device_id, user_name, user_pass), out);
+  } catch (const std::bad_alloc &) {
+    dbg("orvaconn_table_get no memory for the key\n");
+    return false;
+  }
 }
 
 // log names: orvaconnchecknatinvalid, orvaconndelrecfromtbl
@@ -425,7 +448,14 @@
   if (!device_id || !*device_id || strnlen(device_id, ORVA_DEVICE_ID_MAX + 1) > ORVA_DEVICE_ID_MAX || !user_name ||
       !user_pass)
     return orvaconnconect(device_id, user_name, user_pass);  // refuses them (3000)
-  const std::string key = make_key(device_id, user_name, user_pass);
+  std::string key;
+  try {
+    key = make_key(device_id, user_name, user_pass);
+  } catch (const std::bad_alloc &) {
+    // The table only shortens the way: without a key the connect races every road.
+    dbg("%s no memory for the key of %s, connecting without the table\n", fn, device_id);
+    return orvaconnconect(device_id, user_name, user_pass);
+  }
   orvaconnhelp h;
   if (!table_find(key, &h)) {
     dbg("\33[34morvaconnconect_v2 orva_hash_find not found access v1_connnect\33[0m\n");
